MoveFileW and _wrename cannot change only the letter case of a name. With "Slot.dat" on disk, a move to "slot.dat" is refused with ERROR_ALREADY_EXISTS, and _wrename reports success but leaves the old spelling. On Windows such a rename works, for files and folders alike. Both calls should give the entry the new spelling. A new name that belongs to a different entry must still be refused by MoveFileW. After a folder is renamed, no cached listing may survive under its old or new path, so that case-insensitive lookups follow what is on disk.

Both rename functions turn the new name into a native path with Native(to), exactly as they treat the old one. A native path is the result of a case-insensitive lookup: when the spelling given does not exist, the existing entry that matches apart from ASCII case takes its place. That is right for opening a file, but wrong for the last component of a rename target, because there the spelling is the very thing the caller wants to set.

Take a working folder that holds "Slot.dat" and a call to MoveFileW from "Slot.dat" to "slot.dat". The source becomes "Slot.dat". The target "slot.dat" does not exist as written, so it is matched back to "Slot.dat". Exists(target) is then true, and the call returns FALSE with ERROR_ALREADY_EXISTS, although the only entry in the way is the one being renamed.

The same names in _wrename fail more quietly. There is no existence test, so std::rename receives "Slot.dat" twice. POSIX defines a rename of a name onto itself as a success that does nothing, so the caller gets 0 and the spelling on disk stays as it was. A caller cannot tell this from a rename that worked.

I want one function that computes the target of a rename and serves both calls. It still runs ToNativePath first, so folders in the target are found without regard to case as before. It then compares the last component of the result with the last component the caller gave. If these are equal, either the name exists as spelled or nothing matched it, and the result stands. If they differ, the lookup has replaced the caller's spelling, and the remaining question is whether the replacement is the source itself.

Using the given spelling for every target would be simpler, but it is wrong. With both "A.map" and "B.map" present, a move of "A.map" to "b.map" is refused today because "b.map" resolves to "B.map". If the given spelling always won, the move would succeed and leave two entries that differ only in case, which the case-insensitive lookup cannot tell apart. So the caller's spelling is kept only when the matched entry is the source. In this example the matched name "B.map" differs from "A.map", the function returns the resolved target, and the refusal stays.

To recognise the source, comparing the two complete path strings is not enough. One path may say "./Slot.dat" and the other "slot.dat", and both mean the same entry. Comparing the files by inode fails the other way, because two hard links share an inode while being separate names. I therefore require the last components to be equal and the two folders to be the same folder, which std::filesystem::equivalent answers. An empty folder prefix stands for the working folder, so it is passed as ".". If that check reports an error it returns false, and the resolved target is used, which is the present behaviour.

With the first example under the new code, the given name is "slot.dat", the resolved name is "Slot.dat" and the source name is "Slot.dat". Both folder prefixes are empty, so the function returns "slot.dat". Exists finds no such entry, the hook is asked about "move" as usual, and std::rename is called with "Slot.dat" and "slot.dat". In _wrename the same two different strings reach std::rename, so the success it reports is now a real one.

Some neighbouring cases keep their results. Moving a name to exactly its own spelling is still refused by MoveFileW, because the given and resolved names are equal. A target that ends in a separator has an empty last component on both sides, so it also goes through unchanged. _wrename appears to tolerate a null path today, so the new function turns a null `to` into an empty string before converting it.

Folders need one more thing. The cache holds listings keyed by absolute folder path, and ForgetFolderOf drops only the listing of the folder that contains the name. When "Data" becomes "DATA", the listing stored for "Data/" stays in the map. If files change and the folder later gets its old spelling back, a lookup in "Data/" would consult the old listing and could miss a new file. Case-only renames make such a return to a former name much more likely, so the rename should clear these listings as well.

The map is ordered, so every key that begins with the renamed folder's path forms one contiguous run starting at lower_bound. Erasing that run removes the folder's own listing and those of its subfolders. I do this for both source and target, since the target path may have belonged to an earlier folder. For a plain file the run is normally empty. The prefix ends in "/", so clearing "Maps" leaves a neighbour such as "Maps2" alone. Calling ClearNativePathCache would be shorter, but it would throw away the listings of unrelated folders on each rename.

This would be the third place that builds a cache key, and the comment in FindEntryIgnoringCase already warns that ForgetFolderOf must build it identically. I would rather move the rule into one small function that all three use than repeat it and the warning once more. The keys themselves do not change: an absolute folder is used as it stands, and a relative one gets the working folder in front.

Tests should rename "Slot.dat" to "slot.dat" through both calls and read the actual name back from a folder listing, because an existence check through this layer ignores case and would pass either way. Another test should confirm that MoveFileW still gives ERROR_ALREADY_EXISTS when the name belongs to a second file. For folders, a test can look up a file in "Data", rename the folder to "DATA", add a file there, rename it back and then find the new file under a different case. The calls I know of in the program, such as the move of a profile to its backup, appear to use distinct names, so they should be unaffected.

@@ -5,7 +5,8 @@
  * a process-wide cache of folder listings behind one mutex, so code that adds or removes a name
  * calls ForgetFolderOf with the native path before the change. Win32-style calls turn POSIX
  * failures into SetLastError codes and ask the change hook first. Listings work on a snapshot
- * owned by the find handle.
+ * owned by the find handle. The new name of a rename goes through NativeNewName instead of Native,
+ * so that a change of case alone is kept, and a rename also calls ForgetListingsUnder.
  */
 #include "platform/win32_files.h"
 
@@ -151,17 +152,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The key of a folder's listing in FolderCache. `folder` ends in "/", or is empty for the working
+// folder. Listings are cached by absolute folder, so a change of the working folder cannot make a
+// relative path find a stale listing.
+std::string CacheKey(const std::string& folder) {
+    if (!folder.empty() && folder[0] == '/') return folder;
+    std::error_code error;
+    return std::filesystem::current_path(error).string() + "/" + folder;
+}
+
 // The real spelling of `entry` inside `folder`, or "" when nothing matches.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& entry) {
-    // Listings are cached by absolute folder, so a change of the working folder cannot make a
-    // relative path find a stale listing.
-    std::string key = folder;
-    // ToNativePath passes folders that end in "/", or an empty string for the working folder.
-    // ForgetFolderOf must build its key in just the same way, or its erase would miss the listing.
-    if (key.empty() || key[0] != '/') {
-        std::error_code error;
-        key = std::filesystem::current_path(error).string() + "/" + folder;
-    }
+    const std::string key = CacheKey(folder);
     // Held while the folder is read, so a second thread that wants the same folder waits and then
     // finds the finished listing.
     std::lock_guard<std::mutex> guard(CacheLock());
@@ -254,15 +256,48 @@
     const std::size_t slash = native.rfind('/');
     // Keeps the trailing "/" so that the key equals the one used for lookups: "/saves/slot1.dat"
     // gives "/saves/", and a bare "slot1.dat" in /home/me gives "/home/me/".
-    std::string key = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-    if (key.empty() || key[0] != '/') {
-        std::error_code error;
-        key = std::filesystem::current_path(error).string() + "/" + key;
-    }
+    const std::string key = CacheKey(slash == std::string::npos ? std::string() : native.substr(0, slash + 1));
     std::lock_guard<std::mutex> guard(CacheLock());
     // Dropping the whole listing costs one more read of the folder; erasing a key that is not
     // there does nothing.
     FolderCache().erase(key);
+}
+
+// A renamed folder takes its contents along, so the listings of the folder itself and of the
+// folders below it go stale too. A plain file has none, and then nothing is erased.
+void ForgetListingsUnder(const std::string& native) {
+    const std::string prefix = CacheKey(native.empty() || native.back() == '/' ? native : native + "/");
+    std::lock_guard<std::mutex> guard(CacheLock());
+    auto& cache = FolderCache();
+    // The map is ordered, so the keys that begin with the prefix stand together.
+    auto it = cache.lower_bound(prefix);
+    while (it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = cache.erase(it);
+}
+
+// What follows the last separator; without one, npos + 1 is 0 and the whole path comes back.
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The path that a rename of `source`, which is already native, should create. ToNativePath alone
+// would lose a change of case: with "Slot.dat" in the folder, "slot.dat" comes back as "Slot.dat".
+// So the last component keeps the spelling given when the entry it matched is the source itself.
+std::string NativeNewName(const std::string& source, LPCWSTR to) {
+    const std::string given = WideToUtf8(to == nullptr ? u"" : to);
+    const std::string target = ToNativePath(given);
+    const std::string wanted = LastComponent(given);
+    const std::string name = LastComponent(target);
+    // Equal spellings mean that the name exists as given or that nothing matched it. A match with
+    // another name is a different entry, which the caller must see as the target.
+    if (wanted == name || name != LastComponent(source)) return target;
+    const std::string folder = target.substr(0, target.size() - name.size());
+    const std::string sourceFolder = source.substr(0, source.size() - name.size());
+    // The folders are compared on disk because "./" and "" are spelled differently but are the
+    // same place.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder.empty() ? "." : folder, sourceFolder.empty() ? "." : sourceFolder,
+                                     error)) {
+        return target;
+    }
+    return folder + wanted;
 }
 
 // Only the "w" and "a" modes can add a name to a folder. "r" and "r+" need an existing file, so
@@ -305,7 +340,10 @@
 
 int _wrename(LPCWSTR from, LPCWSTR to) {
     const std::string source = Native(from);
-    const std::string target = Native(to);
+    const std::string target = NativeNewName(source, to);
+    // The target's path may have belonged to an earlier folder, so its listings go as well.
+    ForgetListingsUnder(source);
+    ForgetListingsUnder(target);
     // Both listings go stale: the old name leaves one folder and the new name enters the other.
     // Unlike MoveFileW, the rename below replaces an existing target.
     ForgetFolderOf(source);
@@ -378,20 +416,23 @@
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
     if (from == nullptr || to == nullptr) return FALSE;
     const std::string source = Native(from);
-    const std::string target = Native(to);
+    const std::string target = NativeNewName(source, to);
     if (!Exists(source)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     // POSIX rename would silently replace the target, so its existence is tested first.
-    // ToNativePath has already matched the name without case, so a target that differs from an
-    // existing entry only in case is refused too.
+    // NativeNewName has already matched the name without case, so a target that differs from
+    // another entry only in case is refused too. A new spelling of the source's own name does not
+    // exist yet and passes.
     if (Exists(target)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     ForgetFolderOf(source);
     ForgetFolderOf(target);
+    ForgetListingsUnder(source);
+    ForgetListingsUnder(target);
     if (!MayChange("move") || std::rename(source.c_str(), target.c_str()) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
